SIGTERM, SIGHUP and SIGINT only ask the event loop to quit. If the loop is stuck, or if the application object is already destroyed while the process lives on, these signals have no effect, and SIGKILL is the remaining way out.

A termination signal that arrives at least five seconds after one the loop has still not answered should end the process with that signal's default action. Signals in quicker succession should keep asking for the orderly quit. Once the application object is destroyed, the three signals should do what they did before it was created.

The handler for SIGTERM, SIGHUP and SIGINT does one thing today: it writes a byte into signalPipe. The lambda connected to signalNotifier_ reads that byte and calls Terminate, which posts the quit. This is the right shape for a handler, because very little is allowed in one, but it means that a signal achieves something only if the event loop gets round to the notifier.

There are two situations in which it does not. The first is a loop that is blocked, for example by a slot that never returns. The signals no longer have their default effect, so pressing Ctrl+C again just queues another byte. The second is the time after the destructor. It resets signalNotifier_ but leaves OnTerminationSignal installed, so for the rest of the process a signal goes into a socket that has no reader. Both are the same weakness: the process has taken over the signals and cannot always answer them.

For the blocked loop I want the usual convention that asking again means it. The handler has to recognise that an earlier signal is still unanswered, so I keep the arrival time of the oldest such signal in unansweredSince, with 0 meaning that there is none. The handler sets it if it is 0, and the notifier's lambda clears it. If it was set already and is old enough, the handler puts back SIG_DFL for the signal and raises it again.

The simpler rule would be that any second signal kills the process, but I think that is too eager. Closing a terminal can deliver SIGHUP more than once in quick succession, and some service managers send SIGHUP right after SIGTERM. A healthy loop might not have run between the two, and an orderly quit would turn into a kill that skips the destructors. Hence the limit of 5000 milliseconds. A working loop answers well within that time, and it is still short enough for someone waiting at a terminal.

Take a stuck loop and signals at 100000, 102000 and 106000 milliseconds on the monotonic clock. Under the present lines each of them writes one byte, and the process carries on. Under the new lines the first stores 100000 and writes its byte. The second finds a difference of 2000, which is below the limit, so it writes a byte as before. The third finds 6000 and ends the process with the signal's default action. A difference of exactly 5000 also counts, because the comparison is >=.

If the loop is healthy, the lambda runs soon after 100000 and sets unansweredSince back to 0. A signal at 106000 then counts as a first one again and asks for the orderly quit. That also matters during a slow teardown after the loop has ended: the next signal there is stored and stays unanswered, and one that follows at least five seconds later ends the process. The same holds for a slow start before the loop runs, which seems right to me, since nothing is answering then either.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, sigemptyset, sigaction and raise alongside write, so the new path stays within the rule stated in the comment. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the default action takes effect then. The process therefore reports death by that signal to its parent, which is more honest than an _exit with an invented code.

The time is shared between the handler and the event loop, and one termination signal can interrupt the handler of another because sa_mask is empty. I use a std::atomic with compare_exchange_strong, so only one of them can become the first unanswered signal. An atomic is safe in a handler only when it is lock-free, and a static_assert states that at compile time. The monotonic clock keeps a change of the system time from shortening or stretching the limit.

The order inside the lambda needs some care. If it cleared the time after the read, a signal arriving between the two steps would lose its time although its byte is still waiting. Clearing first avoids that: such a signal stores a fresh time, its byte stays in the socket, and the notifier can fire again for it.

For the time after the destructor, sigaction can already report the old setting through its third argument, which is nullptr today. I save it in previousActions and put it back in the destructor. Restoring SIG_DFL instead would be shorter, but it would discard a handler or an ignore setting that the process had before. The restore comes after DestroyForms, so a first signal during window teardown still does not cut it short, and before the notifier goes away. It depends on signalNotifier_ being set, because without a notifier nothing was saved and there is nothing to put back.

More than one application object may follow another in a process, probably in tests. WatchTerminationSignals therefore sets unansweredSince to 0 before it installs the handlers, so that a signal left over from an earlier object cannot make the first signal for a new one fatal. The three signals now sit in one array, since the saving and the restoring must agree on their order. The comment at the top of the file also has to mention the direct end, because it currently says that termination signals lead to Terminate without exception.

A test for the forced end needs a child process, since success means that the process dies. The child creates the application object, does not run the loop, and raises SIGTERM twice with more than five seconds in between; the parent should then see termination by SIGTERM. A second child that raises the two signals back to back and then runs the loop should exit normally. For the destructor, it is enough to install a handler of the test's own, create and destroy the application object, raise the signal, and check that the test's handler is called.

@@ -1,8 +1,9 @@
 /*
  * Wraps QApplication in one process-wide object that Application() hands out between construction
  * and destruction. Session end and termination signals both lead to Terminate, which posts the
- * quit instead of stopping at once. Run shows the main window and enters Qt's loop, and the
- * destructor takes the windows down while QApplication still lives.
+ * quit instead of stopping at once; only a signal repeated while the loop does not answer ends
+ * the process directly. Run shows the main window and enters Qt's loop, and the destructor takes
+ * the windows down while QApplication still lives and then gives the signals back.
  */
 #include "platform/ui/Application.h"
 
@@ -16,8 +17,12 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <stdexcept>
 
 namespace {
@@ -25,9 +30,47 @@
 TApplication* instance = nullptr;
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe calls such as write are allowed here, so the handler just sends a byte;
-// the notifier on the other end calls Terminate from the event loop.
-void OnTerminationSignal(int) {
+constexpr std::array<int, 3> terminationSignals = {SIGTERM, SIGHUP, SIGINT};
+// What these signals did before the application object watched them, in the same order.
+struct sigaction previousActions[terminationSignals.size()];
+
+// A signal that comes this long after an unanswered one does not wait for the loop any more.
+// Signals in quicker succession are normal, for instance when a terminal closes.
+constexpr std::int64_t unansweredLimitMs = 5000;
+// When the oldest signal that the loop has not answered came, on the monotonic clock; 0 if there
+// is none.
+std::atomic<std::int64_t> unansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void RestorePreviousActions() {
+  for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+    sigaction(terminationSignals[i], &previousActions[i], nullptr);
+  }
+}
+
+// Only async-signal-safe calls such as write are allowed here, so the handler normally just sends
+// a byte; the notifier on the other end calls Terminate from the event loop. If the loop has left
+// an earlier signal unanswered for too long, the default action ends the process instead.
+void OnTerminationSignal(int signal) {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  // The exchange fails when a signal is already waiting, and since then holds its time.
+  if (!unansweredSince.compare_exchange_strong(since, now) && now - since >= unansweredLimitMs) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one takes effect on return.
+    raise(signal);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
 }
@@ -68,6 +111,9 @@
   // The windows go first because widgets need a living QApplication, and their destructors can
   // still call Application() until instance is cleared.
   DestroyForms();
+  // From here on nothing answers the signals, so they get their previous effect back. Without a
+  // notifier they were never taken over.
+  if (signalNotifier_) RestorePreviousActions();
   signalNotifier_.reset();
   instance = nullptr;
 }
@@ -92,6 +138,9 @@
   }
   signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this] {
+    // Cleared before the read, so that a signal arriving in between keeps both its time and its
+    // byte.
+    unansweredSince = 0;
     char byte = 0;
     [[maybe_unused]] const auto got = read(signalPipe[0], &byte, 1);
     Terminate();
@@ -102,7 +151,11 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+  // A signal left over from an earlier application object does not count against this one.
+  unansweredSince = 0;
+  for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+    sigaction(terminationSignals[i], &action, &previousActions[i]);
+  }
 }
 
 void TApplication::Terminate() {
